On the Analysis page, a scale edit whose text is refused is painted in the invalid colour and counts as 0, but nothing tells the operator why. The accepted limits differ from row to row, so the same number can be fine for Q and refused for ESR. Hovering over a refused edit should explain, in the selected interface language, that 0 is used instead, which limits apply to that row, and that decimals need a point. The explanation should disappear once the text is accepted, and a steady refresh pass should still change nothing.

RefreshAnalysisPage reads the fourteen analysis scale edits through AnalysisRangeTextsOf, hands the texts to AnalysisPageView and stores the ranges it returns. A text that is not a number within the row's limits counts as 0 there, and the view paints the edit. The operator therefore sees a coloured field and a scale that ignores the typed value, with no reason given.

The reason is hard to guess on this page because the limits are not uniform. ESR, Ilk, EFq and EFe accept -999999 to 999999, C accepts -9999999999 to 9999999999, and Q and E accept -999999999999 to 9999999999999. A comma in place of the decimal point is refused as well. A tooltip on the refused edit suits this: it takes no room on the page and appears exactly where the operator is looking.

AnalysisPageView returns only the ranges, so its result does not say which edits were refused. Inferring a refusal from a 0 in the ranges would be wrong, since a typed 0 is valid. ParseAnalysisChartRanges, however, reports firstRejected and secondRejected per row, so I call it on the same in.rangeTexts. This probably repeats a parse the view already does, but fourteen short texts per pass cost little, and the hint follows the same rules as the stored ranges. Reading the painted colour back from the widget would tie the hint to its appearance.

To attach a hint I need the widget as well as its text. A second list of edits beside AnalysisRangeTextsOf would have to keep the same row order, and the existing comment already warns what a misplaced pair does. I prefer one table, AnalysisScaleRowsOf, which holds both edits of a row and its limits; the texts are then derived from that table. The cost is that the limits are written a second time, as display text, so the comment above the table says they must match the parser's bounds.

With "1,5" in Edit_AnESR1, the present lines store a 0 for that edit and leave its tooltip alone. The new lines store the same 0 and, in English, set the tooltip to "Not accepted, taken as 0. Enter a number from -999999 to 999999 (a point, not a comma)." With "1000000" the contrast between rows shows: in Edit_AnESR1 it is above 999999 and gets that same hint, while in Edit_AnQ1 it is accepted and the tooltip is empty.

The language needs some care. Texts in the refresh pass change only when English or Russian is selected, so with UiLanguage::None a refused edit keeps whatever tooltip it has. An accepted edit has its tooltip cleared even then, because an outdated explanation would be false. Switching between English and Russian rewrites the hint on the next pass, since the wanted text then differs from the current one. An empty edit is refused by the parser too, so it also gets the hint.

A pass runs five times a second and a steady window must see no property written. ApplyRefusalHint therefore compares the current tooltip with the wanted text first and returns 0 when they agree. Its result goes to pass.applier.Count, so a tooltip that really changes is counted like the other properties. Clearing the tooltip of accepted edits assumes that no other code gives these edits a tooltip of its own, which still has to be checked.

A test should put "1,5" and then "1.5" into one edit and expect the hint to appear and then vanish, with a second identical pass reporting no changes. It should also place each row's limits in its edits and expect no hint, and then place a value just outside each limit and expect one. That pins the displayed limits to the parser's, which is the one duplication I introduce. A language switch and a pass without a selected language complete the cases.

@@ -1,6 +1,7 @@
 // The Graphs, Results and Analysis pages of the refresh pass: the views of
 // refresh/charts_view.h put on the widgets, the raw chart's periodic redraw,
-// and the analysis chart dressed through the chart applier.
+// the hints on refused analysis scale edits, and the analysis chart dressed
+// through the chart applier.
 
 #include <QChart>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <array>
+#include <string>
 
 #include "app/form_widgets.h"
 #include "app/main_form.h"
@@ -39,17 +41,49 @@
            {Text(MF.EditChrtRwEsrMax), Text(MF.EditChrtRwEsrMin)}}};
 }
 
+// The two scale edits of an analysis quantity and the limits its hint names.
+struct AnalysisScaleRow {
+  QLineEdit* first;
+  QLineEdit* second;
+  std::string lowest;
+  std::string highest;
+};
+using AnalysisScaleRows = std::array<AnalysisScaleRow, station::kAnalysisRangeCount>;
+
 // Row order must stay ESR, Q, E, C, Ilk, EFq, EFe, the edit ending in 1 first; each row has its
 // own bounds in ParseAnalysisChartRanges, so a misplaced pair would be parsed against the wrong
-// limits.
-station::AnalysisRangeEditTexts AnalysisRangeTextsOf(const TMF& MF) {
-  return {{{Text(MF.Edit_AnESR1), Text(MF.Edit_AnESR2)},
-           {Text(MF.Edit_AnQ1), Text(MF.Edit_AnQ2)},
-           {Text(MF.Edit_AnE1), Text(MF.Edit_AnE2)},
-           {Text(MF.Edit_AnC1), Text(MF.Edit_AnC2)},
-           {Text(MF.Edit_AnIlk1), Text(MF.Edit_AnIlk2)},
-           {Text(MF.Edit_AnEFq1), Text(MF.Edit_AnEFq2)},
-           {Text(MF.Edit_AnEFe1), Text(MF.Edit_AnEFe2)}}};
+// limits. The limits written here must match those bounds.
+AnalysisScaleRows AnalysisScaleRowsOf(const TMF& MF) {
+  return {{{MF.Edit_AnESR1, MF.Edit_AnESR2, "-999999", "999999"},
+           {MF.Edit_AnQ1, MF.Edit_AnQ2, "-999999999999", "9999999999999"},
+           {MF.Edit_AnE1, MF.Edit_AnE2, "-999999999999", "9999999999999"},
+           {MF.Edit_AnC1, MF.Edit_AnC2, "-9999999999", "9999999999"},
+           {MF.Edit_AnIlk1, MF.Edit_AnIlk2, "-999999", "999999"},
+           {MF.Edit_AnEFq1, MF.Edit_AnEFq2, "-999999", "999999"},
+           {MF.Edit_AnEFe1, MF.Edit_AnEFe2, "-999999", "999999"}}};
+}
+
+station::AnalysisRangeEditTexts AnalysisRangeTextsOf(const AnalysisScaleRows& rows) {
+  station::AnalysisRangeEditTexts texts;
+  for (std::size_t i = 0; i < rows.size(); ++i) texts[i] = {Text(rows[i].first), Text(rows[i].second)};
+  return texts;
+}
+
+// The tooltip of a scale edit: why its text is refused, none once it is accepted. Without a
+// language a refused edit keeps the tooltip it has. Returns the number of properties changed.
+int ApplyRefusalHint(QLineEdit* edit, bool refused, const AnalysisScaleRow& row, platform::UiLanguage language) {
+  if (refused && language == platform::UiLanguage::None) return 0;
+  std::string hint;
+  if (refused) {
+    hint = language == platform::UiLanguage::Russian
+               ? "Не принято, взят 0. Введите число от " + row.lowest + " до " + row.highest +
+                     " (с точкой, не с запятой)."
+               : "Not accepted, taken as 0. Enter a number from " + row.lowest + " to " + row.highest +
+                     " (a point, not a comma).";
+  }
+  if (edit->toolTip() == FromUtf8(hint)) return 0;
+  edit->setToolTip(FromUtf8(hint));
+  return 1;
 }
 
 // The dress of the analysis chart; returns the number of chart properties
@@ -107,10 +141,17 @@
   station::AnalysisPageInputs in;
   in.language = pass.language;
   in.analysisPageActive = MF.PageControl->currentWidget() == MF.TabSheetAnalysis;
-  in.rangeTexts = AnalysisRangeTextsOf(MF);
+  const AnalysisScaleRows rows = AnalysisScaleRowsOf(MF);
+  in.rangeTexts = AnalysisRangeTextsOf(rows);
   station::FormView view;
   MF.Station.Charts.AnalysisChartRanges = station::AnalysisPageView(in, view);
   pass.applier.Apply(view);
+  // The view returns only the ranges; which edits were refused comes from the parse itself.
+  const station::AnalysisRangesParse parse = station::ParseAnalysisChartRanges(in.rangeTexts);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    pass.applier.Count(ApplyRefusalHint(rows[i].first, parse.firstRejected[i], rows[i], pass.language));
+    pass.applier.Count(ApplyRefusalHint(rows[i].second, parse.secondRejected[i], rows[i], pass.language));
+  }
 }
 
 void RefreshAnalysisChart(RefreshPass& pass) {
